Sharpen the stage 13 script tests where they only look at the end result. The long waves are judged once they are over, so nothing shows that the clock is held during each frame. The waits are tried for a single frame, and the wait for an empty field never goes from held to released. The sway test reloads the background without checking that the sway restarts. The spell background is compared at one scroll position only, and both scrolls wrap in the same step. Cover these cases, and keep every existing check.

The tests for this stage mostly compare a state after the fact. For the waves, the loop calls RunCounting and then compares the number of frames and the clock that follows. That catches a wave of the wrong length, but it says nothing direct about the frames in between: whether holdClock is 1 in each of them and whether waveTimer counts them one by one.

The rule for those frames is known from StageScript::RunWave and EndWaveFrame. A wave of a given length holds the clock, runs its actions with timer values 0 to length, and releases the clock once the timer has passed the length. It therefore stands for length + 1 frames. I can turn this into a check per frame: after frame n, the clock is still the wave's own, holdClock is 1 and waveTimer is n.

Take the wave at clock 110 with length 120. After its first frame I expect clock 110, hold 1 and timer 1, and after frame 120 clock 110, hold 1 and timer 120. The next call is the last one and gives clock 111 with hold and timer at 0. The waves at 500 and 1760 follow the same rule with lengths 2040 and 2380, and the one at 500 ends on 801 because it jumps.

Inside that loop I use ASSERT_EQ instead of EXPECT_EQ. If the clock slips once, every later frame is wrong too, and two thousand failures would hide the first one. I also clear the enemies after each frame, because the enemy list holds only 100 and a long wave should not depend on when the list fills up.

The wait at clock 1761 has a similar gap. Its table tries the four combinations of enemy and bullet, but each case starts with holdClock set to 0 and runs Stage13Script once. So the release is only ever seen on a field that was empty from the start. In play the wait is first held and then let go, which is a different path: a hold that is set but not taken back would pass the present table and leave the stage stuck.

The new wait test therefore puts one enemy and one bullet on the field, runs three held frames, removes one of the two, runs three more held frames, and removes the other. Only then must the clock read 2821 with the hold at 0. I run it in both orders, because a script that looked at only one of the two lists when releasing would still pass with one of the orders. The existing four-case table stays as it is apart from its setup.

The wait at 801 gets the same treatment on a smaller scale. Today the enemy holds it for one frame, and then the cleared list lets the clock go to 802. I hold it for three frames, check holdClock in each, and check that the hold is back at 0 on release. I leave bullets out of this test, since its comment speaks only of enemies.

Several loops prepare the stage by hand, and not all in the same way: some clear the enemies and the params, another clears the bullets and sets the clock and the hold. With more tests needing a clean start, I move this into one fixture helper, StandAt, which empties both lists, zeroes the params, the timer and the hold, and sets the clock. A second helper, ExpectHeldAt, runs a number of frames and checks the clock and the hold after each, so the two waits state their expectation in the same terms.

In the sway test, gStage13SwayFrame is set to 77 and the background is drawn at clock 1, with a comment saying that loading starts the sway again. No check follows, and the later cases overwrite the counter, so a missing restart goes unnoticed. I add the check as at most 1. Whether the loading frame also counts as a sway frame is a detail that I do not want to fix in a test, and 77 fails either way.

I also add three points on the positive half of the swing. With 50 pixels round 240 and a period of 3600, frames 600 and 1200 give about 283.3 and frame 1350 gives about 275.4, so 283, 283 and 275. These separate a sine from a straight ramp, which would give about 273 at frame 600. I stay away from new points below 240, because there the result depends on whether the sum or the offset is cut to whole pixels.

The paused part only checks that the counter is still 451 after two draws. The comment also promises that the picture stands where it was and goes on from there. So I clear the trace first, draw twice while paused and once after the pause, and expect the counter at 452 and every recorded picture at y 275. The draw after the pause still uses frame 451, which is why 275 holds for it as well.

The spell background is compared only at scroll 10.5 and angle 20.25, where the moving copies land at 26, -421, -4 and 606. I turn this into a table with that row kept. At 0 and 0 the copies stand at 16, -432, 16 and 627. At 447 and 610, near the end of both loops, they stand at 463, 15, -594 and 17. For each row I also check that both copies of a layer use the same image and the same blend mode, since today only the first copy of each has its blend checked.

The wrap is checked today with 447.25 and 610.5 together, so both values return to 0 in one step. Code that reset both whenever either one finished would pass. I give the stepping its own table: the two present rows, the values just short of the wrap, where 447 becomes 447.75 and 610 becomes 610.5, and two rows in which only one of them wraps while the other moves on normally.

That leaves the black field for other kinds, which I make a test of its own, because it shares nothing with the scrolling except the function. It keeps MIDDLE1 and adds BOSS1 and NONE, so a prefix match on BOSS would show up too. No check is dropped in the split, and since all of this is test code, the game itself behaves as before.

@@ -1,6 +1,7 @@
-// Stage 13's timeline and backgrounds: the waves with their spawns, the two
-// clock jumps, the wait for a field empty of enemies and bullets, the two
-// fighters' entries, the swaying picture and the spell background.
+// Stage 13's timeline and backgrounds: the waves with their spawns and the
+// frames they hold the clock, the two clock jumps, the wait for a field empty
+// of enemies and bullets, the two fighters' entries, the swaying picture and
+// the spell background.
 #include "platform/core/trace.h"
 #include "platform/kit.h"
 #include "play/boss.h"
@@ -18,6 +19,28 @@
 class Stage13ScriptTest : public StageScriptTest<13, Stage13Script> {
 protected:
     using Counted = std::map<std::string, int32_t>;
+
+    // An empty field with the clock at `clock`, not held, and no wave begun.
+    static void StandAt(int32_t clock)
+    {
+        gEnemyManager.Clear();
+        gBulletManager.ClearAll();
+        for (double& p : gStageState.param)
+            p = 0.0;
+        gStageState.waveTimer = 0;
+        gStageState.holdClock = 0;
+        gStageState.stageClock = clock;
+    }
+
+    // Runs the script for some frames, in each of which the clock is held.
+    static void ExpectHeldAt(int32_t clock, int32_t frames)
+    {
+        for (int32_t frame = 1; frame <= frames; ++frame) {
+            Stage13Script(gStageState);
+            EXPECT_EQ(gStageState.stageClock, clock) << frame;
+            EXPECT_EQ(gStageState.holdClock, 1) << frame;
+        }
+    }
 
     // Runs the script while the clock stands at clock, taking the enemies
     // off the list after every frame (the waves spawn more than the list
@@ -54,9 +77,7 @@
           {"MIDDLE0/3", 1}, {"LITTLE1/1", 10}, {"LITTLE0/0", 10}, {"ONRYOU0/0", 48}}},
     };
     for (const Case& c : cases) {
-        gEnemyManager.Clear();
-        for (double& p : gStageState.param)
-            p = 0.0;
+        StandAt(c.clock);
         Counted counts;
         EXPECT_EQ(RunCounting(c.clock, counts), c.frames) << c.clock;
         EXPECT_EQ(gStageState.stageClock, c.next) << c.clock;
@@ -65,6 +86,29 @@
         EXPECT_EQ(gStageState.waveTimer, 0) << c.clock;
         for (double p : gStageState.param)
             EXPECT_EQ(p, 0.0) << c.clock;
+    }
+}
+
+// A long wave holds the clock and counts its timer in every frame up to its
+// length; the frame after that lets the clock go and zeroes the timer.
+TEST_F(Stage13ScriptTest, LongWavesHoldTheClockInEveryFrame)
+{
+    struct Case {
+        int32_t clock, length, next;
+    };
+    for (const Case c : {Case{110, 120, 111}, Case{500, 2040, 801}, Case{1760, 2380, 1761}}) {
+        StandAt(c.clock);
+        for (int32_t frame = 1; frame <= c.length; ++frame) {
+            Stage13Script(gStageState);
+            gEnemyManager.Clear();
+            ASSERT_EQ(gStageState.stageClock, c.clock) << frame;
+            ASSERT_EQ(gStageState.holdClock, 1) << c.clock << " " << frame;
+            ASSERT_EQ(gStageState.waveTimer, frame) << c.clock;
+        }
+        Stage13Script(gStageState);
+        EXPECT_EQ(gStageState.stageClock, c.next) << c.clock;
+        EXPECT_EQ(gStageState.holdClock, 0) << c.clock;
+        EXPECT_EQ(gStageState.waveTimer, 0) << c.clock;
     }
 }
 
@@ -93,9 +137,7 @@
         {1760, "ONRYOU", 7, "404,240 314,395 134,395 44,239 134,84 314,84 402,263 "},
     };
     for (const Case& c : cases) {
-        gEnemyManager.Clear();
-        for (double& p : gStageState.param)
-            p = 0.0;
+        StandAt(c.clock);
         RunEntry(c.clock);
         EXPECT_EQ(Positions(c.pattern, c.limit), c.where) << c.clock;
     }
@@ -112,30 +154,51 @@
     };
     for (const Case c : {Case{true, false, 1761}, Case{false, true, 1761}, Case{true, true, 1761},
                          Case{false, false, 2821}}) {
-        gEnemyManager.Clear();
-        gBulletManager.ClearAll();
+        StandAt(1761);
         if (c.enemy)
             SpawnEnemy(-500, -500, "NONE", "ZAKORED", 0, EnemyBreakRed, 0, 0, 0);
         if (c.bullet)
             SpawnShot(100.0, 100.0, BulletSpawn{});
-        gStageState.stageClock = 1761;
-        gStageState.holdClock = 0;
         Stage13Script(gStageState);
         EXPECT_EQ(gStageState.stageClock, c.next) << c.enemy << c.bullet;
         EXPECT_EQ(gStageState.holdClock, c.next == 1761 ? 1 : 0) << c.enemy << c.bullet;
     }
 }
 
+// A wait that is already holding the clock goes on until the last of the two
+// has left, in either order, and then jumps in the very next frame.
+TEST_F(Stage13ScriptTest, EmptyFieldWaitEndsWithTheLastToLeave)
+{
+    for (const bool enemyFirst : {true, false}) {
+        StandAt(1761);
+        SpawnEnemy(-500, -500, "NONE", "ZAKORED", 0, EnemyBreakRed, 0, 0, 0);
+        SpawnShot(100.0, 100.0, BulletSpawn{});
+        ExpectHeldAt(1761, 3);
+        if (enemyFirst)
+            gEnemyManager.Clear();
+        else
+            gBulletManager.ClearAll();
+        ExpectHeldAt(1761, 3);
+        if (enemyFirst)
+            gBulletManager.ClearAll();
+        else
+            gEnemyManager.Clear();
+        Stage13Script(gStageState);
+        EXPECT_EQ(gStageState.stageClock, 2821) << enemyFirst;
+        EXPECT_EQ(gStageState.holdClock, 0) << enemyFirst;
+    }
+}
+
 // After wave A the clock moves on from 801 only once no enemy is left.
 TEST_F(Stage13ScriptTest, AfterWaveAWaitsForEnemies)
 {
+    StandAt(801);
     SpawnEnemy(-500, -500, "NONE", "ZAKORED", 0, EnemyBreakRed, 0, 0, 0);
-    gStageState.stageClock = 801;
-    Stage13Script(gStageState);
-    EXPECT_EQ(gStageState.stageClock, 801);
+    ExpectHeldAt(801, 3);
     gEnemyManager.Clear();
     Stage13Script(gStageState);
     EXPECT_EQ(gStageState.stageClock, 802);
+    EXPECT_EQ(gStageState.holdClock, 0);
 }
 
 // The midboss clears the bullets, is placed above the field and shown a
@@ -174,12 +237,14 @@
     gStage13SwayFrame = 77;
     gStageState.stageClock = 1;
     Stage13DrawBackground(gStageState);  // loading starts the sway again
+    EXPECT_LE(gStage13SwayFrame, 1);
     gStageState.stageClock = 2;
     struct Case {
         int32_t frame;
         int32_t y;
     };
-    for (const Case c : {Case{0, 240}, Case{900, 290}, Case{1800, 240}, Case{2700, 190}, Case{450, 275}}) {
+    for (const Case c : {Case{0, 240}, Case{600, 283}, Case{900, 290}, Case{1200, 283}, Case{1350, 275},
+                         Case{1800, 240}, Case{2700, 190}, Case{450, 275}}) {
         gStage13SwayFrame = c.frame;
         KitTraceClear();
         Stage13DrawBackground(gStageState);
@@ -189,44 +254,86 @@
         EXPECT_EQ(draws[0].IntArg(1), c.y) << c.frame;
         EXPECT_EQ(gStage13SwayFrame, c.frame + 1) << c.frame;
     }
+    KitTraceClear();
     gPauseMenu.paused = 1;
     Stage13DrawBackground(gStageState);
     Stage13DrawBackground(gStageState);
     EXPECT_EQ(gStage13SwayFrame, 451);
     gPauseMenu.paused = 0;
+    Stage13DrawBackground(gStageState);
+    EXPECT_EQ(gStage13SwayFrame, 452);
+    // The first picture after the pause is still that of frame 451.
+    const std::vector<TraceRecord> stood = Calls(KitOp::GfxDrawImageRotated);
+    ASSERT_FALSE(stood.empty());
+    for (const TraceRecord& draw : stood)
+        EXPECT_EQ(draw.IntArg(1), 275);
 }
 
 // The fighters' kinds get four layers: the multiplied one scrolls down in a
-// 448-pixel loop, the glow up in a 611-pixel loop, both cut toward zero;
-// any other kind a black field.
-TEST_F(Stage13ScriptTest, SpellBackgroundLayersScrollOrTheFieldIsBlack)
-{
+// 448-pixel loop, the glow up in a 611-pixel loop, both cut toward zero and
+// both drawn twice, one loop apart.
+TEST_F(Stage13ScriptTest, SpellBackgroundLayersScroll)
+{
+    struct Case {
+        double scroll, angle;
+        int32_t y[6];
+    };
+    const Case cases[] = {
+        {10.5, 20.25, {16, 26, -421, 16, -4, 606}},
+        {0.0, 0.0, {16, 16, -432, 16, 16, 627}},
+        {100.75, 300.5, {16, 116, -331, 16, -284, 326}},
+        {447.0, 610.0, {16, 463, 15, 16, -594, 17}},
+    };
     gBoss.kind = "BOSS";
-    gBoss.spellBackScroll = 10.5;
-    gBoss.spellBackAngle = 20.25;
-    Stage13DrawSpellBackground(gBoss);
-    const std::vector<TraceRecord> draws = Calls(KitOp::GfxDrawImage);
-    ASSERT_EQ(draws.size(), 6u);
-    const int32_t want[][2] = {{32, 16}, {32, 26}, {32, -421}, {32, 16}, {32, -4}, {32, 606}};
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(draws[i].IntArg(0), want[i][0]) << i;
-        EXPECT_EQ(draws[i].IntArg(1), want[i][1]) << i;
-    }
-    EXPECT_EQ(draws[1].state.blend, KitBlendMultiply);
-    EXPECT_EQ(draws[4].state.blend, KitBlendAdd);
-    EXPECT_EQ(gBoss.spellBackScroll, 11.25);
-    EXPECT_EQ(gBoss.spellBackAngle, 20.75);
-    gBoss.spellBackScroll = 447.25;
-    gBoss.spellBackAngle = 610.5;
-    Stage13DrawSpellBackground(gBoss);
-    EXPECT_EQ(gBoss.spellBackScroll, 0.0);
-    EXPECT_EQ(gBoss.spellBackAngle, 0.0);
-
-    KitTraceClear();
-    gBoss.kind = "MIDDLE1";
-    Stage13DrawSpellBackground(gBoss);
-    EXPECT_TRUE(Calls(KitOp::GfxDrawImage).empty());
-    EXPECT_EQ(Calls(KitOp::GfxDrawBox).size(), 1u);
+    for (const Case& c : cases) {
+        gBoss.spellBackScroll = c.scroll;
+        gBoss.spellBackAngle = c.angle;
+        KitTraceClear();
+        Stage13DrawSpellBackground(gBoss);
+        const std::vector<TraceRecord> draws = Calls(KitOp::GfxDrawImage);
+        ASSERT_EQ(draws.size(), 6u) << c.scroll;
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(draws[i].IntArg(0), 32) << c.scroll << " " << i;
+            EXPECT_EQ(draws[i].IntArg(1), c.y[i]) << c.scroll << " " << i;
+        }
+        for (size_t i : {1, 2})
+            EXPECT_EQ(draws[i].state.blend, KitBlendMultiply) << c.scroll << " " << i;
+        for (size_t i : {4, 5})
+            EXPECT_EQ(draws[i].state.blend, KitBlendAdd) << c.scroll << " " << i;
+        EXPECT_EQ(draws[1].IntArg(2), draws[2].IntArg(2)) << c.scroll;
+        EXPECT_EQ(draws[4].IntArg(2), draws[5].IntArg(2)) << c.scroll;
+    }
+}
+
+// Each draw moves the two scrolls on; each goes back to 0 at the end of its
+// own loop, whatever the other does.
+TEST_F(Stage13ScriptTest, SpellBackgroundScrollsWrapApart)
+{
+    struct Case {
+        double scroll, angle, nextScroll, nextAngle;
+    };
+    gBoss.kind = "BOSS";
+    for (const Case c : {Case{10.5, 20.25, 11.25, 20.75}, Case{447.0, 610.0, 447.75, 610.5},
+                         Case{447.25, 610.5, 0.0, 0.0}, Case{447.25, 20.25, 0.0, 20.75},
+                         Case{10.5, 610.5, 11.25, 0.0}}) {
+        gBoss.spellBackScroll = c.scroll;
+        gBoss.spellBackAngle = c.angle;
+        Stage13DrawSpellBackground(gBoss);
+        EXPECT_EQ(gBoss.spellBackScroll, c.nextScroll) << c.scroll << " " << c.angle;
+        EXPECT_EQ(gBoss.spellBackAngle, c.nextAngle) << c.scroll << " " << c.angle;
+    }
+}
+
+// Any other kind gets a black field.
+TEST_F(Stage13ScriptTest, SpellBackgroundOfOtherKindsIsBlack)
+{
+    for (const char* kind : {"MIDDLE1", "BOSS1", "NONE"}) {
+        KitTraceClear();
+        gBoss.kind = kind;
+        Stage13DrawSpellBackground(gBoss);
+        EXPECT_TRUE(Calls(KitOp::GfxDrawImage).empty()) << kind;
+        EXPECT_EQ(Calls(KitOp::GfxDrawBox).size(), 1u) << kind;
+    }
 }
 
 }  // namespace
